The registry tests check what a new configuration does to the lookup service only while an ISBN lookup is running. They say nothing about a title search running at that moment, or about a service that is idle. A regression there would cut off a reader's search or let a retired service go on asking the metadata services. Please cover both situations: a running search finishes with its result, and an idle old service closes at once, answers only what it already knows, and leaves new ISBNs to its replacement. The existing checks must stay.

The lookup service is rebuilt whenever the configuration is published, and the service that was current until then is disposed. What happens to the old one depends on what it is doing at that moment. The present test covers one state: an ISBN lookup is held at the fake server, the configuration's signal is emitted, and the lookup still ends as found. That is the right check for that state, but it is only one of the states in which a configuration can arrive.

The service's own contract names more. Disposal lets the lookups and searches running now finish and then closes the HTTP client, or closes it at once when none runs; afterwards, a lookup that is neither cached nor running is answered as offline. Title searches are a separate entry point from ISBN lookups, and they are neither cached nor shared. A mistake in how searches are counted as running could therefore pass the present test without any sign.

Consider that mistake concretely. A search for "dune" is waiting for its reply, the configuration is published, and disposal sees no running work and closes the client. The search then probably ends as a failure instead of found. The present test holds only an ISBN request, the one made from serial 3, so its outcome would still be found and its client would still be null at the end. With a held search in its own case, the expected status found and the single title "Dune" would both be missed.

The idle state has the opposite risk. If closing the client hung only on the end of a running lookup, a service with nothing running would keep its client after disposal. So I first let a lookup for serial 4 end as found, then publish the configuration, and expect the client to be null straight away, without running the event loop in between. The wait-free check matters here, because the contract promises closing at disposal itself when nothing runs.

The same case can settle what a retired service still answers. Serial 4 is in its cache, so asking again gives found, and the count of Google requests for it stays at 1. Serial 5 is scripted as found on the server but was never asked for, so the old service answers offline and the count for it is 0. The service that the registry hands out afterwards then finds serial 5. Scripting the edition is deliberate: offline can then only come from the disposal, not from a missing book.

For the search I hold Google's replies before the search starts, for the same reason the existing test holds its ISBN first: otherwise the answer could arrive ahead of the configuration. The test must also know that the request has really reached the server before it publishes. Waiting until `searchRequests()` is 1 does that, since the fake server records a request even while its reply is held. Between publishing and releasing, the old service is disposed but its client must still exist.

After the search ends I wait for the client to become null instead of comparing it immediately. The contract says the client is closed when the running searches have ended, but it does not say that this happens before the caller resumes. The wait accepts either order and still fails if the client is never closed. In the existing lookup test I leave the direct comparison alone, because it is an established check and must not become weaker.

That existing test gets one sharper check as well. Its comment says that disposal does not cut off the running lookup, but between the rebuild and the release it looks only at the disposed flag and the settings. I add the expectation that `httpClient()` is not null at that point. Together with the later check for null, this pins the client's lifetime from both sides: it is present while the lookup is held and gone once the lookup has ended.

Three tests now need the current service and the hand-emitted signal, and both are long chains through a facet and its entry. I put them in the fixture as `lookupService()` and `publishConfiguration()`, and move the comment explaining why emitting the signal is enough to the second one. The alternative is to repeat the chains in each test, which would bury the one line that matters in each case. The helper reads the service anew on each call, so a test that wants the old one has to keep its own shared pointer, as the present test already does.

I keep the two situations as separate tests, because a failure should say by its name whether a search or an idle service went wrong. The new cases use serials 4, 5 and 6, apart from the 3 of the lookup test, so each scripted edition is easy to trace. The comment at the top of the file mentions only a lookup that is running, so it has to name the title search and the idle service too. Nothing outside the tests needs to change, since the cases only state behaviour that the service already promises.

@@ -1,5 +1,6 @@
 // The lookup through the registry: its entries over the fake, and a
-// configuration that arrives while a lookup runs.
+// configuration that arrives while a lookup or a title search runs, or while
+// the service is idle.
 #include "data/config/app_config_notifier.h"
 #include "data/graph/provider_entries.h"
 #include "data/graph/task_entry.h"
@@ -37,6 +38,19 @@
         registry = &fixture.make();
     }
 
+    // The service the registry hands out at this moment.
+    std::shared_ptr<BookLookupService> lookupService() const
+    {
+        return registry->facet<LookupFacet>().lookupServiceProvider()->value();
+    }
+
+    // Emitting the signal by hand is enough to make the provider rebuild its service; the settings
+    // themselves stay the same.
+    void publishConfiguration() const
+    {
+        emit registry->facet<ConfigFacet>().appConfigProvider()->holder()->valueChanged();
+    }
+
     // Declared first, so destroyed last: the client factory set in the constructor reaches fake
     // through this, and must not outlive it.
     FakeLookupServer fake;
@@ -69,19 +83,18 @@
     // Held before the lookup starts, otherwise the answer could arrive ahead of the configuration
     // change.
     fake.hold(isbn);
-    const std::shared_ptr<BookLookupService> old = registry->facet<LookupFacet>().lookupServiceProvider()->value();
+    const std::shared_ptr<BookLookupService> old = lookupService();
     auto running = old->lookupOutcome(isbn);
     ASSERT_TRUE(waitUntil([&] { return fake.heldCount(isbn) == 1; }));
 
-    // Emitting the signal by hand is enough to make the provider rebuild its service; the settings
-    // themselves stay the same.
-    emit registry->facet<ConfigFacet>().appConfigProvider()->holder()->valueChanged();
-    const std::shared_ptr<BookLookupService> rebuilt = registry->facet<LookupFacet>().lookupServiceProvider()->value();
+    publishConfiguration();
+    const std::shared_ptr<BookLookupService> rebuilt = lookupService();
     ASSERT_NE(rebuilt, old);
     // Disposal does not cut off the running lookup: the old service keeps its settings until the
     // answer is released, and its client is gone once that lookup has ended.
     EXPECT_TRUE(old->isDisposed());
     EXPECT_EQ(old->settings().googleBooksHost, fake.settings().googleBooksHost);
+    EXPECT_NE(old->httpClient(), nullptr);
 
     fake.release(isbn);
     const BookLookupOutcome outcome = runTask(std::move(running));
@@ -93,3 +106,46 @@
     // have left the count at 1.
     EXPECT_EQ(fake.openLibraryRequests(isbn), 2);
 }
+
+TEST_F(LookupRegistryTest, AConfigurationArrivingDuringATitleSearchLetsItFinish)
+{
+    const QString query = QStringLiteral("dune");
+    fake.searchResults(query, {FakeLookupServer::volume(FakeLookupServer::isbn13(6), QStringLiteral("Dune"))});
+    fake.holdGoogle();
+    const std::shared_ptr<BookLookupService> old = lookupService();
+    auto running = old->searchOutcome(query);
+    // A held request counts as arrived, so the search is under way from here on.
+    ASSERT_TRUE(waitUntil([&] { return fake.searchRequests() == 1; }));
+
+    publishConfiguration();
+    EXPECT_TRUE(old->isDisposed());
+    EXPECT_NE(old->httpClient(), nullptr);
+
+    fake.releaseGoogle();
+    const BookSearchOutcome outcome = runTask(std::move(running));
+    ASSERT_EQ(outcome.status(), LookupStatus::found);
+    ASSERT_EQ(outcome.value()->size(), 1);
+    EXPECT_EQ(outcome.value()->first().title(), QStringLiteral("Dune"));
+    EXPECT_TRUE(waitUntil([&] { return old->httpClient() == nullptr; }));
+}
+
+TEST_F(LookupRegistryTest, AConfigurationArrivingBetweenLookupsClosesTheOldServiceAtOnce)
+{
+    const QString known = FakeLookupServer::isbn13(4);
+    const QString fresh = FakeLookupServer::isbn13(5);
+    fake.found(known, QStringLiteral("Dune"));
+    fake.found(fresh, QStringLiteral("Emma"));
+    const std::shared_ptr<BookLookupService> old = lookupService();
+    ASSERT_EQ(runTask(old->lookupOutcome(known)).status(), LookupStatus::found);
+
+    publishConfiguration();
+    // Nothing runs, so the client goes with the disposal itself.
+    EXPECT_TRUE(old->isDisposed());
+    EXPECT_EQ(old->httpClient(), nullptr);
+    // The old service still answers from its cache, but sends no request any more.
+    EXPECT_EQ(runTask(old->lookupOutcome(known)).status(), LookupStatus::found);
+    EXPECT_EQ(runTask(old->lookupOutcome(fresh)).status(), LookupStatus::offline);
+    EXPECT_EQ(fake.googleRequests(known), 1);
+    EXPECT_EQ(fake.googleRequests(fresh), 0);
+    EXPECT_EQ(runTask(lookupService()->lookupOutcome(fresh)).status(), LookupStatus::found);
+}
